The archive fuzzer lets wrong answers from the reader pass. Unpacked entries use up the small allowance of copies out, so an archive that lists a few of them first never has a packed copy compared with its source. File records from different look-ups are compared by offset alone, and a stat, a listing or a file record that contradicts the path's resolution can go unnoticed. Unpacked entries should cost no copy and have their answered place checked. Records should be compared in full, and these look-ups held to the resolution. Inputs that a correct reader handles must still pass.

The fuzzer is only as useful as the disagreements it can notice, and here several slip through. The look-up routine gets an allowance, `copies_left`, which starts from `kMaxCopiesOut`, and spends one unit whenever `ArchiveEntryInfo` succeeds and some allowance is left. Only after that does it test `!entry.unpacked`, and only a packed entry has its copy compared with the archive's bytes. An unpacked entry therefore pays for a comparison that never happens.

Take an index that lists `x.node` and `y.node` as unpacked files, followed by a packed `z.txt`, with `copies_left` at 2. Under the present lines `x.node` brings it to 1, `y.node` brings it to 0, and `z.txt` is never copied out, so a reader that wrote wrong bytes for it would pass. Under the new lines the two unpacked entries leave the allowance at 2, and `z.txt` takes it to 1 and is compared.

The limit itself is sensible, because each packed copy is a real temporary file and the fuzzer runs many inputs. Raising the number would only move the problem to an archive with more unpacked files at the front. The right split is by kind of entry: unpacked entries go down their own branch, and the allowance guards packed copies alone. `kMaxCopiesOut` gets a comment saying so.

The unpacked branch should not merely ignore the answer. The reader promises that such an entry is answered with its place in the sibling folder, joined with the entry's own location, links resolved. The resolution supplies that location, so I can compare the answer with `UnpackedDirectory().Append(resolved.location)`. I use the resolved location and not `inner_path`, since a path through a link would otherwise fail against a correct reader. The file's existence is not part of the promise, so I do not test for it.

The second weakness is how records are compared. After a successful resolution to a file, the code compares `through_links.offset` and `at_location.offset` with `resolved.stats.offset`, and nothing else. Suppose the resolution reports offset 120 and size 7, while the stat at the location reports offset 120 and size 5. Both present comparisons see 120 and pass. With the whole record compared, the size check fails on 5 against 7. I put the comparison of `unpacked`, `executable`, `size` and `offset` in one small helper, because three look-ups need it and a list of fields repeated three times would soon drift apart.

The helper leaves out `integrity`, since entries built from the index never carry such a record. It is also applied to files only. For directories the reader promises zero size and offset, but says nothing firm about the flags, so comparing them there could turn an unspecified detail into a false crash.

The third weakness is direction. The present code says that when a path resolves to a file, `ArchiveEntryInfo` must succeed. It never says the reverse: if `ArchiveEntryInfo` hands out a record for a path that does not resolve, or that resolves to a directory, the resolution block is skipped or takes no notice. Doing the resolution before the entry look-up lets me check `resolves` and the file type as soon as a record appears. It also makes `resolved.location` available to the unpacked branch. The second `ArchiveEntryInfo` call for `through_links` then has no purpose, because `has_entry` and `entry` already hold the answer to the same question, and the requirement that it succeeds stays as `CHECK(has_entry)`.

`ArchiveStat` on the path as asked has a similar gap. Today its result serves only to tell whether the node is a link, and a failed stat is disguised as `kFile`. I keep the success in `has_stats` instead, so that a failure is not confused with a file. When the stat succeeds on something other than a link, no link is left to follow at the end of the path, so the resolution must succeed with the same type and, for a file, the same record. When the node is a link, the two answers rightly differ: the stat reports `kLink` and the resolution never does. A dangling link may also stat successfully and fail to resolve, so links stay out of this check.

The comment above the real-path check already says that other nodes answer the path as asked, yet the code tests only links. With `has_stats` and `is_link` at hand, the other half is a single comparison of `real_path` with `inner_path`. I still call `ArchiveRealPath` when the stat failed, because exercising it on bad paths is part of the fuzzing, but I make no claim about its answer then.

In the breadth-first walk the names from a successful `ArchiveListDirectory` are checked, but that the listed path leads to a directory is trusted without question. I add that the listed path must resolve to a directory. Links in the path are harmless here, since the resolution follows them. I do not add the converse, that each directory must list, and I leave the path unclaimed when the listing fails: most nodes in the queue may be files, and for them the `continue` is the normal outcome.

One temptation I resist is making a failed packed copy fatal. The copy keeps the entry's extension, which comes from the hostile index, so the system can probably refuse a file name that is too long without the reader being at fault. Such an attempt still spends one unit, as it does today, which keeps the number of attempts bounded. The byte comparison for a copy that succeeds is untouched.

The seeds worth having are an archive with more than two unpacked files ahead of a packed one, a link to an unpacked file inside a folder, a dangling link, and a file whose record cannot be read. A correct reader should run through all of them without a failed check. To confirm that the checks bite, a deliberately wrong size from `ArchiveStat` should stop the fuzzer, as should an unpacked place built from the link's own path. Neither would be noticed now.

@@ -2,7 +2,8 @@
 // look-up on a bounded walk of whatever index parsed, on hostile fixed paths, and a few copies
 // out. Besides crashes and out-of-bounds reads it checks the reader's promises: every packed
 // entry it reports lies inside the file and reads back in full, a copied-out entry has the same
-// bytes, and every look-up agrees with the one resolution of a path.
+// bytes, an unpacked one is answered with its place in the sibling folder, and every look-up
+// agrees with the one resolution of a path.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -24,6 +25,7 @@
 using brindlex::ArchiveStats;
 
 constexpr size_t kMaxVisitedNodes = 256;
+// Copies of packed entries only: an unpacked entry is answered with a path and makes no file.
 constexpr int kMaxCopiesOut = 2;
 
 const base::FilePath& InputPath() {
@@ -72,20 +74,39 @@
   CHECK_EQ(contents.size(), entry.size);
 }
 
+// A file has one record, whichever look-up reports it.
+void CheckSameRecord(const ArchiveFileEntry& entry, const ArchiveFileEntry& expected) {
+  CHECK_EQ(entry.unpacked, expected.unpacked);
+  CHECK_EQ(entry.executable, expected.executable);
+  CHECK_EQ(entry.size, expected.size);
+  CHECK_EQ(entry.offset, expected.offset);
+}
+
 void ExerciseLookUps(ArchiveReader& reader,
                      const base::FilePath& inner_path,
                      size_t file_size,
                      int* copies_left) {
   ArchiveStats stats;
-  if (!reader.ArchiveStat(inner_path, &stats))
-    stats.type = brindlex::ArchiveEntryType::kFile;
+  const bool has_stats = reader.ArchiveStat(inner_path, &stats);
+  brindlex::ArchiveResolvedPath resolved;
+  const bool resolves = reader.ArchiveResolve(inner_path, &resolved, nullptr);
   ArchiveFileEntry entry;
-  if (reader.ArchiveEntryInfo(inner_path, &entry)) {
+  const bool has_entry = reader.ArchiveEntryInfo(inner_path, &entry);
+  if (has_entry) {
+    // Only a path that leads to a file has a file record, and it is that file's.
+    CHECK(resolves) << inner_path;
+    CHECK(resolved.stats.type == brindlex::ArchiveEntryType::kFile) << inner_path;
+    CheckSameRecord(entry, resolved.stats);
     CheckEntry(reader, entry, file_size);
-    if (*copies_left > 0) {
+    if (entry.unpacked) {
+      base::FilePath place;
+      if (reader.ArchiveCopyFileOut(inner_path, &place))
+        CHECK(place == reader.UnpackedDirectory().Append(resolved.location)) << place;
+    } else if (*copies_left > 0) {
       --*copies_left;
       base::FilePath copy;
-      if (reader.ArchiveCopyFileOut(inner_path, &copy) && !entry.unpacked) {
+      // May fail: the copy's extension comes from the archive, and the system may refuse it.
+      if (reader.ArchiveCopyFileOut(inner_path, &copy)) {
         std::string copied;
         std::string expected;
         CHECK(base::ReadFileToString(copy, &copied));
@@ -95,26 +116,33 @@
     }
   }
   // One resolution: the entry's own location names the same node, with no link left on the way,
-  // and the file record found through links is that node's.
-  brindlex::ArchiveResolvedPath resolved;
-  if (reader.ArchiveResolve(inner_path, &resolved, nullptr)) {
+  // and a file has its record there as well as through links.
+  if (resolves) {
     CHECK(resolved.stats.type != brindlex::ArchiveEntryType::kLink);
     CHECK(StaysInside(resolved.location)) << resolved.location;
     ArchiveStats at_location;
     CHECK(reader.ArchiveStat(base::FilePath(resolved.location), &at_location));
     CHECK(at_location.type == resolved.stats.type);
     if (resolved.stats.type == brindlex::ArchiveEntryType::kFile) {
-      ArchiveFileEntry through_links;
-      CHECK(reader.ArchiveEntryInfo(inner_path, &through_links));
-      CHECK_EQ(through_links.offset, resolved.stats.offset);
-      CHECK_EQ(at_location.offset, resolved.stats.offset);
+      CHECK(has_entry) << inner_path;
+      CheckSameRecord(at_location, resolved.stats);
     }
   }
-  // A link's target never leads outside the archive (other nodes answer the path as asked).
+  // With no link at the end of the path, a stat reports the very node the path leads to.
+  const bool is_link = has_stats && stats.type == brindlex::ArchiveEntryType::kLink;
+  if (has_stats && !is_link) {
+    CHECK(resolves) << inner_path;
+    CHECK(stats.type == resolved.stats.type) << inner_path;
+    if (stats.type == brindlex::ArchiveEntryType::kFile)
+      CheckSameRecord(stats, resolved.stats);
+  }
+  // A link's target never leads outside the archive; other nodes answer the path as asked.
   base::FilePath real_path;
-  if (reader.ArchiveRealPath(inner_path, &real_path) &&
-      stats.type == brindlex::ArchiveEntryType::kLink) {
-    CHECK(StaysInside(real_path.value())) << real_path;
+  if (reader.ArchiveRealPath(inner_path, &real_path) && has_stats) {
+    if (is_link)
+      CHECK(StaysInside(real_path.value())) << real_path;
+    else
+      CHECK(real_path == inner_path) << real_path;
   }
 }
 
@@ -142,6 +170,10 @@
     std::vector<base::FilePath> names;
     if (!reader.ArchiveListDirectory(base::FilePath(folder), &names))
       continue;
+    // Only a path that leads to a folder has a listing.
+    brindlex::ArchiveResolvedPath listed;
+    CHECK(reader.ArchiveResolve(base::FilePath(folder), &listed, nullptr)) << folder;
+    CHECK(listed.stats.type == brindlex::ArchiveEntryType::kDirectory) << folder;
     for (const base::FilePath& name : names) {
       if (++visited > kMaxVisitedNodes)
         break;
